A dump of a single note in wav, sfz or dspreset can still make several recordings, because it may cover several programs, velocity layers or round-robin takes. Today such a dump is not flushed between those recordings, so the tail of one can sound in the start of the next and spoil the sample. We want a flush after each recording whenever a single note is recorded more than once, as a range of notes already gets. A single note recorded once in those formats should still go without a flush, and sf2 dumps should keep flushing as they do.

The decision about flushing sits in flushesAfterEachNote. At present it returns true when any format of the dump has flushEveryNote set, or when settings.singleNote is false. In the table only the soundFont row has that flag, so a dump in wavSeries, sfz or decentSampler depends entirely on singleNote.

That second condition treats "a single note" as if it meant "a single recording". The two were the same while a dump had one program, one velocity and one take, but the settings now hold a list of programs, a list of velocity layers and a number of round robins. Each of these makes the dump record the same note again, and singleNote says nothing about any of them.

The consequence follows from the purpose of the flush. It separates one recording from the next, probably by letting the plugin's output die away before another note starts. Without it, a long release or reverb tail from the first velocity layer runs into the start of the second. A soft layer after a loud one suffers most, and so does a second program that begins while the first one still rings.

Take a dump with format sfz, singleNote true and velocities 40, 80 and 120. Under the present lines anyFormat finds no flushEveryNote, because the sfz row has false there, and !settings.singleNote is false, so the result is false. Three recordings are made with no flush between them. Under the new lines the format flag and the range test still say no, but the list holds three velocities, so the result is true.

Now take the same dump with velocities empty, programs empty and roundRobins at 1. The present result is false, and it should stay false: there is one recording, and nothing after it could pick up its tail. The new lines reach the last question, find no second program, no second layer and takesOf equal to 1, and return false as well. That keeps the simplest dump as quick as it is now.

I considered setting flushEveryNote to true in the other three rows. That would cure the bleeding, but it would also add a flush to a dump of one recording, which gains nothing from it. It would make the column useless too, since every row would then say the same. The missing fact belongs to the settings of a particular dump and not to a format, so the table values stay as they are.

I also considered having the callers work it out. The recording pass and the worker client both ask flushesAfterEachNote, the latter to fill setup.flushAfter, so a correction in either one alone would let local and worker recordings behave differently. Keeping the answer in this one function gives both the same rule without touching them.

For the number of takes I want takesOf and not settings.roundRobins. The raw setting can be above 1 in a dump whose formats hold no takes, and takesOf then returns 1. In practice the only row without roundRobins is soundFont, which flushes anyway, so the results agree today. Asking takesOf still states the right question, and it stays right if a later row lacks both flags.

Programs and velocities need a little care because an empty list is meaningful in both. An empty programs list means the program that is set now, and an empty velocities list means the single velocity. Each therefore stands for one recording, the same as a list with one entry, and the comparison has to be size() > 1. Testing for a list that is not empty would add a flush to a dump with one explicit velocity.

The test for several programs already appears twice, in instrumentPerProgram and programsBehindSwitches, and the flush would make a third use. I prefer to give that test a name and use it in all three places, so that they cannot drift apart. Both existing functions keep their other conditions, including the sign test on keyswitchFirst, so their results do not change.

A yes-or-no answer is enough for the recordings of a note. I could multiply programs, layers and takes and compare the product with 1, but then the empty lists would have to be turned into 1 first, and the product itself would be of no use here. One of the three being above 1 already makes the product above 1. Release samples do not enter into it, because each one comes from the release of a recording that is already counted.

The range case remains a separate condition. A range whose start and end happen to be the same note is flushed today because singleNote is false, and I leave that alone. The format flag is also asked first, as now, so adding sf2 to an sfz dump of one note still brings a flush for both, because they share one pass over the notes.

Some comments need to follow. The remark about a single note in sfz alone needing no flush is true only when that note is recorded once, so it has to say so. The comment above the table should explain that flushEveryNote decides only for a dump of one recording, because the column is easily read as the whole rule. The header describes that flag in terms of the notes of a range, which becomes too narrow, and its wording should be brought up to date separately. The visible cost of the change is time: a single-note dump with several layers, programs or takes now spends a flush after each recording.

A test should pin down flushesAfterEachNote for sfz with singleNote true: false with the default lists and one round robin, then true with two velocities, with two programs and with roundRobins at 2, each set on its own. One explicit velocity and one explicit program should still give false, which guards the boundary at one entry. A soundFont dump of one note should give true. Any existing test that counts the plugin's calls in a single-note dump with several layers has to be checked, since the additional flush probably shows up there.

@@ -1,8 +1,11 @@
 /*
  * Answers what a dump writes, and how, by looking up flags in one table with a row per format. The
  * two questions about programs look at the main format alone; the other questions about a dump go
- * through formatsOf, which joins the main format and the further ones without repeats. Names from
- * the command line are resolved against the same table, so parsing, help text and behaviour agree.
+ * through formatsOf, which joins the main format and the further ones without repeats. Whether a
+ * dump flushes after each recording rests on the table and on how many recordings it makes:
+ * programs, velocity layers and takes make several even of a single note, and none of them should
+ * hear the one before it. Names from the command line are resolved against the same table, so
+ * parsing, help text and behaviour agree.
  */
 #include "record/outputFormats.h"
 
@@ -14,6 +17,8 @@
 
 // The table is built on the first call and lives until the program ends, so the references and
 // pointers that factsOf and formatNamed hand out stay valid.
+// flushEveryNote, the fourth flag of a row, decides only for a dump that records a single note
+// once. Every other dump flushes whatever its rows say (flushesAfterEachNote).
 const std::vector<outputFormatFacts>& outputFormats() {
     static const std::vector<outputFormatFacts> table = {
         {outputFormat::soundFont, "sf2", ".sf2 multisample", ".sf2", false, false, false, true,
@@ -28,16 +33,26 @@
     return table;
 }
 
+namespace {
+
+// Whether the dump records more than one program. An empty list stands for the program set now,
+// so it counts as one, like a list with a single entry.
+bool severalPrograms(const dumpSettings& settings) {
+    return settings.programs.size() > 1;
+}
+
+} // namespace
+
 // With several programs in a format that switches them, either this or programsBehindSwitches
 // holds: a negative keyswitchFirst means a file per program, 0 or above means one file with key
 // switches.
 bool instrumentPerProgram(const dumpSettings& settings) {
-    return factsOf(settings.format).switchesPrograms && settings.programs.size() > 1 &&
+    return factsOf(settings.format).switchesPrograms && severalPrograms(settings) &&
            settings.keyswitchFirst < 0;
 }
 
 bool programsBehindSwitches(const dumpSettings& settings) {
-    return factsOf(settings.format).switchesPrograms && settings.programs.size() > 1 &&
+    return factsOf(settings.format).switchesPrograms && severalPrograms(settings) &&
            settings.keyswitchFirst >= 0;
 }
 
@@ -119,11 +134,25 @@
                                [&](outputFormat format) { return factsOf(format).*has; });
 }
 
+// Whether the dump records more than one velocity layer. An empty list stands for the single
+// velocity, so it counts as one layer.
+bool severalLayers(const dumpSettings& settings) {
+    return settings.velocities.size() > 1;
+}
+
+// Whether the dump makes more than one recording of the same note. Programs, layers and takes
+// multiply (two programs with three layers and two takes make twelve recordings), so any one of
+// them above 1 is enough. Release samples add none: each comes from a recording counted here.
+bool severalRecordingsOfNote(const dumpSettings& settings) {
+    return severalPrograms(settings) || severalLayers(settings) || takesOf(settings) > 1;
+}
+
 } // namespace
 
 int takesOf(const dumpSettings& settings) {
     // With roundRobins at 4, sf2 alone takes 1, but sf2 with sfz takes 4, since one format that
-    // holds takes is enough.
+    // holds takes is enough. More than 1 also makes the dump of a single note flush between its
+    // takes (flushesAfterEachNote).
     return anyFormat(settings, &outputFormatFacts::roundRobins) ? settings.roundRobins : 1;
 }
 
@@ -136,9 +165,17 @@
 }
 
 bool flushesAfterEachNote(const dumpSettings& settings) {
-    // A single note in sfz alone needs no flush; adding sf2 to the dump brings it back for every
-    // format, as they share one pass.
-    return anyFormat(settings, &outputFormatFacts::flushEveryNote) || !settings.singleNote;
+    // One format that always wants the flush brings it to every format of the dump, as they share
+    // one pass: sfz with sf2 flushes even after a single note recorded once.
+    if (anyFormat(settings, &outputFormatFacts::flushEveryNote))
+        return true;
+    // The notes of a range follow one another, so each must have died away before the next.
+    if (!settings.singleNote)
+        return true;
+    // A single note in sfz alone needs no flush when it is recorded once, as nothing follows it.
+    // With velocities 40, 80 and 120 it is recorded three times, and the tail of each layer would
+    // sound in the next.
+    return severalRecordingsOfNote(settings);
 }
 
 bool samplesFit(const dumpSettings& settings) {
